When Snow::SetFlakes rejects a list, its error text does not say how many flakes were given, or which flake is wrong and why. Make both messages state the offending value and the allowed limit, so that a bad hand-made list can be corrected directly.

SetFlakes rejects a list for two reasons, and neither message helps much in finding the mistake. The count check names only MaxCount and not the number of flakes received. The loop tests Size and Drift in one condition and throws "snowflake size or drift out of range", which leaves open which flake failed, which of the two fields is wrong, what value it held and what would be accepted. Saved or hand-made lists can hold many flakes, so the reader of that text has to search the whole list.

All the missing facts are at hand where the error is thrown, apart from the position, because the loop runs over references. I therefore loop by index and split the condition into one check for Size and one for Drift. Both build their text through a small file-local helper, so the wording stays the same for the two fields. I could keep the single condition and print both values with both ranges, but the reader would still have to work out which one is wrong. The position is zero-based and the text says "at index", so it matches indexing into the vector that was passed in.

For a list holding only {0, 0, 1, 0}, the present text is "snowflake size or drift out of range"; the new text is "snowflake at index 0 has size 1, allowed is 2 to 4". For 1001 default flakes, the present text is "more than 1000 snowflakes"; it becomes "1001 snowflakes given, at most 1000 allowed".

The accepted ranges stay the same, the exception is still Error, and every check still runs before flakes_ or count_ is assigned. If one flake has both fields wrong, only its size is reported. The existing tests for rejected lists check only the exception type, but any other code that compares the old texts would have to follow. A test should pin down Message() for a bad size, for a bad drift at a later index, and for too many flakes.

@@ -23,16 +23,29 @@
 static constexpr uint32_t FlakeRimColour = GreyColour(225);
 static constexpr uint32_t FlakeColour = GreyColour(255);
 
+// Names the flake by its index in the rejected list, with the bad value and the allowed range.
+static std::string FlakeRangeMessage(size_t index, const char* field, int32_t value, int32_t lowest,
+                                     int32_t highest) {
+    return "snowflake at index " + std::to_string(index) + " has " + field + " " +
+           std::to_string(value) + ", allowed is " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 void Snow::SetCount(int32_t count) { count_ = std::clamp(count, 0, MaxCount); }
 
 // Every flake is checked before any is stored, so a rejected list leaves the current flakes and
 // Count unchanged.
 void Snow::SetFlakes(std::vector<SnowFlake> flakes) {
     if (flakes.size() > static_cast<size_t>(MaxCount))
-        throw Error("more than " + std::to_string(MaxCount) + " snowflakes");
-    for (const SnowFlake& flake : flakes)
-        if (flake.Size < 2 || flake.Size > 4 || flake.Drift < -1 || flake.Drift > 1)
-            throw Error("snowflake size or drift out of range");
+        throw Error(std::to_string(flakes.size()) + " snowflakes given, at most " +
+                    std::to_string(MaxCount) + " allowed");
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        const SnowFlake& flake = flakes[i];
+        if (flake.Size < 2 || flake.Size > 4)
+            throw Error(FlakeRangeMessage(i, "size", flake.Size, 2, 4));
+        if (flake.Drift < -1 || flake.Drift > 1)
+            throw Error(FlakeRangeMessage(i, "drift", flake.Drift, -1, 1));
+    }
     flakes_ = std::move(flakes);
     count_ = static_cast<int32_t>(flakes_.size());
 }
